The player installation tests leave two promises about the pending search unpinned. A known player path should leave a pending search waiting until the path is gone, and a search left pending by one installation object should be carried out by another. Please cover both situations, so that a change which loses the search or uses it up too early fails the suite. The program's behaviour stays as it is.

PlayerInstallation holds PlayerSearchPending as a reference to a bool that belongs to App, and its header says that only the check that searches resets it. Two consequences follow. A check that succeeds because the path is known has no reason to touch the flag, and the flag outlives the object that set it. The test that precedes NoAndCancelChangeNothing ends by expecting Events to be empty, which shows that no search ran but says nothing about a flag that was set beforehand. ThePendingSearchRunsOnceEvenWhenItFindsNothing sets the flag by hand and works with a single installation object, so it cannot show a handover between objects either.

These gaps matter because plausible mistakes fit through them. If the class kept its own copy of the flag, one long-lived object would still search correctly, while a second object would start without the pending search and ask the install question again. If the flag were reset at the top of every check, a known path would silently use up the search. I want both mistakes to show up as failures in tests whose names state the rule.

I add two separate cases instead of extending the existing ones. ThePendingSearchRunsOnceEvenWhenItFindsNothing is about a search that fails, and building a fresh object for each of its checks would blur that purpose. The fixture already supplies what I need: MakeInstallation builds a new object over the same Application, and PlayerToFind decides what the search finds. No new helper or include is required.

In the first case the path is "/opt/player/ovplayer" and the flag is true. The check must return true with Events empty and the flag still true. I then set the path to "" and let the search find the same player; the next check must return true, record "disable", "search", "enable", and leave the flag false. An implementation that resets the flag too early would already fail the flag expectation after the first check. In the second case a temporary object gets the answer Yes, returns false and leaves the flag true without searching. That object is gone when the next one is built, and the new one must return true with the same three events and no message. With a private copy of the flag, the Application's flag would stay false after the Yes, so the case would fail there.

The message list needs clearing between the two halves of the second case, because the Yes answer produces messages of its own. I leave their texts unchecked, since this case is about the handover and not the wording. Neither case puts an installer file into the temporary folder, so no process starts and no waiting is needed. The expectations rest on the documented contract of the flag, so nothing outside the tests has to change.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(Events.empty());
 }
 
+TEST_F(PlayerInstallationTest, AKnownPlayerKeepsAPendingSearchForLater) {
+    Application.Settings.LocOfWinAmpExe("/opt/player/ovplayer");
+    Application.PlayerSearchPending = true;
+    // Only a check that searches uses up the flag, and a known path makes the search needless.
+    EXPECT_TRUE(MakeInstallation().CheckPlayerInstalled());
+    EXPECT_TRUE(Application.PlayerSearchPending);
+    EXPECT_TRUE(Events.empty());
+
+    // Once the path is gone, the flag that was kept leads to the search.
+    Application.Settings.LocOfWinAmpExe("");
+    PlayerToFind = "/opt/player/ovplayer";
+    EXPECT_TRUE(MakeInstallation().CheckPlayerInstalled());
+    EXPECT_EQ(Events, (std::vector<std::string>{"disable", "search", "enable"}));
+    EXPECT_FALSE(Application.PlayerSearchPending);
+}
+
 TEST_F(PlayerInstallationTest, NoAndCancelChangeNothing) {
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
         Dialogs.Messages.clear();
@@ -87,6 +103,22 @@
     PlayerToFind = "/opt/player/ovplayer";
     Dialogs.Messages.clear();
     EXPECT_TRUE(installation.CheckPlayerInstalled());
+    EXPECT_EQ(Events, (std::vector<std::string>{"disable", "search", "enable"}));
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_FALSE(Application.PlayerSearchPending);
+}
+
+TEST_F(PlayerInstallationTest, APendingSearchCarriesOverToAnotherInstallation) {
+    Dialogs.Answers = {MessageAnswer::Yes};
+    EXPECT_FALSE(MakeInstallation().CheckPlayerInstalled());
+    EXPECT_TRUE(Application.PlayerSearchPending);
+    EXPECT_TRUE(Events.empty());
+
+    // The object that set the flag is gone by now. A new one over the same Application has to
+    // search before it asks anything.
+    PlayerToFind = "/opt/player/ovplayer";
+    Dialogs.Messages.clear();
+    EXPECT_TRUE(MakeInstallation().CheckPlayerInstalled());
     EXPECT_EQ(Events, (std::vector<std::string>{"disable", "search", "enable"}));
     EXPECT_TRUE(Dialogs.Messages.empty());
     EXPECT_FALSE(Application.PlayerSearchPending);
